The generated pictures in the rectangle mask tests are compared with the plain reference only for the whole picture. The left, top, width and height arguments are therefore checked by a few small hand-drawn cases alone. Areas cut by a rectangle's border, sizes that run past the far edges and a single omitted size deserve checking on large, crowded pictures too, in every host configuration. The reference should also be held to the hand-drawn masks, because agreement with an unchecked reference proves little. Please add hand-drawn cases for these rectangles as well. The existing checks must stay.

The operation takes an optional rectangle, and the tests treat that argument unevenly. The hand-drawn table has a rect field and fills it in for some small pictures. ManyAreasAgainstReference, which runs the crowded generated pictures, passes std::nullopt to callMask each time. So the pictures most likely to expose a mistake in growing or absorbing areas never meet a rectangle.

The cause lies in referenceMask. It takes an image and nothing else, and it marks colour for all pixels from 0 to W and from 0 to H. There is no way to ask it what the mask should be for part of a picture, so the generated test has nothing to compare a rectangle call with. Teaching the reference about rectangles is the main step, and the new test follows from it.

The header of the operation says which rules apply: the coloured pixels inside the clipped rectangle are grouped, a negative width or height means the picture's, and zero gives a white mask. I can express that entirely in the step that reads the colours. The reference marks colour only between the start and a clipped end, and everything outside stays false. Growth then cannot leave the rectangle, because on() finds no coloured pixel there, so the growth rules need no second bounds check.

An alternative is to crop the picture, run the present reference on the crop and paste the result into a white mask. That gives the same answer, but it needs a cropping helper and a pasting helper, each with its own offsets to get wrong. Another alternative is to compute the whole mask and blank what lies outside the rectangle. That one is wrong, because pixels outside would then still join areas inside.

A U shape shows the difference. Take the rows "c...c", "c...c", "ccccc" with the rectangle 0, 0, 5, 2. The present reference can only see the whole picture: it starts at the top left pixel, grows down to the bottom bar, follows the bar to the right and marks all 15 pixels. With the rectangle taken into account the bar does not count, so the two posts are separate areas and the mask is "#...#", "#...#", ".....". I put this picture in the table twice, once whole and once cut.

Clipping deserves an example too. For a picture 4 wide and 3 high with the rectangle 2, 1, 9, 9, the end column is the smaller of 4 and 11, and the end row is the smaller of 3 and 10. The remaining part is columns 2 to 3 and rows 1 to 2. Its two coloured pixels touch only diagonally, so they stay two single black pixels, and the coloured pixel at the top left is ignored.

Cost matters once the reference runs many times per picture. At present it looks for the next area from row 0, column 0 after finishing each one, which repeats much of the scan when there are many areas. One call per picture can bear that, but eighteen calls per picture on each host are less comfortable. The restart is also unnecessary: growing an area only turns colour entries from true to false, so no coloured pixel can appear before the position already reached.

I therefore make the search a single pass in reading order that grows an area at each pixel still coloured. The starts and their order are the same as with the restarting search, and so are the boxes. The step order inside a growth pass also has to stay: up and down are judged on the old columns, then left and right on the rows after that step. The mask can be written straight into rows of '.' characters, which removes the separate boolean map and the final conversion loop.

A reference that becomes more capable also has more ways to be wrong. I add a test that runs it over the hand-drawn table, with and without alpha, and expects the same masks that the plugin has to give. A mistake in clipping or in the single pass then shows up against masks that a person can check by eye, separately from any mistake in the plugin.

For the generated pictures I want fixed rectangles as well as random ones. The fixed ones give the whole picture by its explicit sizes, cut one column or row off each side in turn, take a single column and a single row, run past the far edges, and omit just the width or just the height. Eight random rectangles follow, with the start inside the picture and sizes that may run past the edge. The seed depends on the picture's size, so a failure can be repeated.

The pictures that are one pixel wide or one pixel high need some thought, because the fixed formulas degenerate there. For width 1, cutting the first column starts at column 1, which is just outside, and cutting the last one gives width 0. Both should give an all-white mask, in line with the present "outside" and "zero width" cases. The reference reaches the same result because its column loop is empty, so I need no special treatment for these pictures.

I keep the starts at zero or above. The header speaks of a clipped rectangle but does not say whether a negative left also shortens the width, and I do not want a test to settle that by guesswork. I also avoid sizes near the integer limit, since left + width in the reference would overflow there. Both limits concern what the tests choose to send and change nothing for callers.

Two small tidying steps come with this. The type std::array<int32_t, 4> is spelled out in the table, in callMask and in the hand-drawn test, and it would now appear in several more places, so it gets one name that states the order of the four values. The rectangle that means the whole picture gets a constant, used both for the explicit call in HandDrawn and as the reference's default. The list of picture sizes becomes a table shared by the whole-picture test and the rectangle test.

What the tests should pin down is then clear: pixels just beyond each side of the rectangle neither appear in the mask nor extend an area, an area cut by the border is regrouped from the part inside, and omitted or oversized sizes reach exactly to the picture's edge. The whole-picture comparison keeps its five sizes and its seeds, so it checks what it checks today. Each failing rectangle names its picture size and its four arguments in the trace, which should be enough to reproduce it by hand.

@@ -1,9 +1,10 @@
 // The rectangle mask of coloured areas: hand-drawn pictures against hand-drawn masks (diagonal
 // neighbours, gaps, L shapes, absorption, the rectangle argument), a plain reference of the growth
-// rules on pictures from a few sparse pixels to thousands of areas, every host configuration, clean
-// audits.
+// rules, itself held to the hand-drawn masks, on pictures from a few sparse pixels to thousands of
+// areas, whole and through rectangles, every host configuration, clean audits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -23,6 +24,10 @@
 using qrx::Value;
 
 using Rows = std::vector<std::string>;
+
+// The rectangle argument: left, top, width, height. A negative size means the picture's.
+using RectArgs = std::array<int32_t, 4>;
+constexpr RectArgs kWholePicture = {0, 0, -1, -1};
 
 // '.' gray (a different gray per column), '#' black, 'W' white, 'c' a colour, 'r' another colour.
 Image drawn(const Rows& rows, bool hasAlpha) {
@@ -74,7 +79,7 @@
 struct MaskCase {
     const char* what;
     Rows picture;
-    std::optional<std::array<int32_t, 4>> rect;
+    std::optional<RectArgs> rect;
     Rows mask;
 };
 
@@ -104,6 +109,12 @@
      {".......", ".######", ".######", ".######", ".######", "......."}},
     {"edges of the picture", {"c...c", ".....", "c...c"}, {}, {"#...#", ".....", "#...#"}},
     {"touching the frame", {"cc", "cc"}, {}, {"##", "##"}},
+    {"U shape", {"c...c", "c...c", "ccccc"}, {}, {"#####", "#####", "#####"}},
+    // Without the bar below the rectangle the two posts are areas of their own.
+    {"rectangle cuts a U shape in two",
+     {"c...c", "c...c", "ccccc"},
+     {{0, 0, 5, 2}},
+     {"#...#", "#...#", "....."}},
     {"rectangle 0,0,3,2 ignores the rest",
      {"c...c", ".c...", "c...c"},
      {{0, 0, 3, 2}},
@@ -116,11 +127,33 @@
     {"zero height", {"c.c", "ccc"}, {{0, 0, 5, 0}}, {"...", "..."}},
     {"omitted sizes keep the start", {"c.c", "ccc"}, {{1, 1, -1, -1}}, {"...", ".##"}},
     {"outside", {"c.c", "ccc"}, {{3, 0, 2, 2}}, {"...", "..."}},
+    {"coloured just beyond all four sides",
+     {"..c..", "..c..", "ccccc", "..c..", "..c.."},
+     {{1, 1, 3, 3}},
+     {".....", ".###.", ".###.", ".###.", "....."}},
+    {"one pixel of a full picture",
+     {"ccccc", "ccccc", "ccccc"},
+     {{2, 1, 1, 1}},
+     {".....", "..#..", "....."}},
+    // The area begins outside; inside, it is grown from the first pixel the rectangle holds.
+    {"start in the middle of an area",
+     {"cccc..", "...c..", "...ccc"},
+     {{3, 1, 3, 2}},
+     {"......", "...###", "...###"}},
+    {"sizes past the far edges",
+     {"c...", "..c.", "...c"},
+     {{2, 1, 9, 9}},
+     {"....", "..#.", "...#"}},
+    {"omitted width only", {"cc.c", "cccc"}, {{1, 0, -1, 1}}, {".#.#", "...."}},
+    {"omitted height only",
+     {"cc.c", "c..c", ".c.c"},
+     {{0, 1, 2, -1}},
+     {"....", "#...", ".#.."}},
 };
 
 class RectMaskOnHost : public testing::TestWithParam<qrxtest::HostCase> {};
 
-Rows callMask(qrx::Host& host, const Ref& pic, std::optional<std::array<int32_t, 4>> rect) {
+Rows callMask(qrx::Host& host, const Ref& pic, std::optional<RectArgs> rect) {
     std::vector<Value> args;
     if (rect)
         for (int32_t a : *rect)
@@ -141,54 +174,61 @@
         Ref pic = host->pictureFromImage(drawn(c.picture, withAlpha));
         EXPECT_EQ(callMask(*host, pic, c.rect), c.mask);
         if (!c.rect) {
-            EXPECT_EQ(callMask(*host, pic, std::array<int32_t, 4>{0, 0, -1, -1}), c.mask);
-        }
-    }
-}
-
-// The growth rules written out plainly, with bounds checks instead of a frame.
-Rows referenceMask(const Image& img) {
+            EXPECT_EQ(callMask(*host, pic, kWholePicture), c.mask);
+        }
+    }
+}
+
+// The growth rules written out plainly, with bounds checks instead of a frame. Only pixels inside
+// the rectangle, clipped at the far edges, count as coloured; its start must not be negative.
+Rows referenceMask(const Image& img, const RectArgs& args = kWholePicture) {
     const int W = img.width, H = img.height;
-    std::vector<std::vector<bool>> colour(H, std::vector<bool>(W)), rect = colour;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    const auto [firstX, firstY, width, height] = args;
+    const int endX = std::min<int>(W, firstX + (width < 0 ? W : width));
+    const int endY = std::min<int>(H, firstY + (height < 0 ? H : height));
+    std::vector<std::vector<bool>> colour(H, std::vector<bool>(W));
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x) {
             const uint8_t* p = img.pixel(x, y);
             colour[y][x] = !(p[0] == p[1] && p[1] == p[2]);
         }
     auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && colour[y][x]; };
-    for (;;) {
-        int sx = -1, sy = -1;
-        for (int y = 0; y < H && sy < 0; ++y)
-            for (int x = 0; x < W && sy < 0; ++x)
-                if (colour[y][x]) sx = x, sy = y;
-        if (sy < 0) break;
-        int t = sy, b = sy, l = sx, r = sx;
-        for (bool moved = true; moved;) {
-            moved = false;
-            const int l0 = l, r0 = r;
-            bool up = false, down = false, left = false, right = false;
-            for (int x = l0; x <= r0; ++x)
-                up = up || on(x, t - 1), down = down || on(x, b + 1);
-            if (up) --t;
-            if (down) ++b;
+    Rows rows(H, std::string(W, '.'));
+    // An area starts at the first pixel still coloured. Areas only take colour away, so one pass
+    // in reading order meets every start.
+    for (int sy = firstY; sy < endY; ++sy)
+        for (int sx = firstX; sx < endX; ++sx) {
+            if (!colour[sy][sx]) continue;
+            int t = sy, b = sy, l = sx, r = sx;
+            for (bool moved = true; moved;) {
+                const int l0 = l, r0 = r;
+                bool up = false, down = false, left = false, right = false;
+                for (int x = l0; x <= r0; ++x)
+                    up = up || on(x, t - 1), down = down || on(x, b + 1);
+                if (up) --t;
+                if (down) ++b;
+                for (int y = t; y <= b; ++y)
+                    left = left || on(l0 - 1, y), right = right || on(r0 + 1, y);
+                if (left) --l;
+                if (right) ++r;
+                moved = up || down || left || right;
+            }
             for (int y = t; y <= b; ++y)
-                left = left || on(l0 - 1, y), right = right || on(r0 + 1, y);
-            if (left) --l;
-            if (right) ++r;
-            moved = up || down || left || right;
-        }
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x)
-                colour[y][x] = false, rect[y][x] = true;
-    }
-    Rows rows;
-    for (int y = 0; y < H; ++y) {
-        std::string row;
-        for (int x = 0; x < W; ++x)
-            row += rect[y][x] ? '#' : '.';
-        rows.push_back(row);
-    }
+                for (int x = l; x <= r; ++x)
+                    colour[y][x] = false, rows[y][x] = '#';
+        }
     return rows;
+}
+
+// Agreeing with the reference means something only if it gives the hand-drawn masks itself.
+TEST(RectMaskReference, HandDrawn) {
+    for (const MaskCase& c : kMasks) {
+        SCOPED_TRACE(c.what);
+        for (bool hasAlpha : {false, true}) {
+            const Image img = drawn(c.picture, hasAlpha);
+            EXPECT_EQ(referenceMask(img, c.rect.value_or(kWholePicture)), c.mask);
+        }
+    }
 }
 
 // A gray picture strewn with small coloured shapes: single pixels, diagonal pairs, L shapes and
@@ -228,12 +268,52 @@
     return img;
 }
 
-// From a few sparse pixels to thousands of areas, and single rows and columns.
+// Width, height and number of shapes: from a few sparse pixels to thousands of areas, and single
+// rows and columns.
+const std::array<int, 3> kAreaPictures[] = {
+    {25, 13, 12}, {157, 93, 2500}, {64, 301, 1200}, {200, 1, 60}, {1, 120, 40}};
+
+// Rectangles for a W x H picture: all of it by its sizes, each side cut off in turn, one column,
+// one row, sizes past the far edges, one size omitted, then random ones that start inside.
+std::vector<RectArgs> rectanglesFor(int W, int H, unsigned seed) {
+    std::vector<RectArgs> rects = {
+        {0, 0, W, H},
+        {1, 0, -1, -1},
+        {0, 1, -1, -1},
+        {0, 0, W - 1, H},
+        {0, 0, W, H - 1},
+        {W / 2, 0, 1, H},
+        {0, H / 2, W, 1},
+        {W / 3, H / 3, W, H},
+        {W / 4, H / 4, -1, H / 2},
+        {W / 4, H / 4, W / 2, -1},
+    };
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 8; ++i) {
+        const int left = int(rng() % W), top = int(rng() % H);
+        const int width = 1 + int(rng() % W), height = 1 + int(rng() % H);
+        rects.push_back({left, top, width, height});
+    }
+    return rects;
+}
+
+TEST_P(RectMaskOnHost, RectanglesAgainstReference) {
+    auto host = qrxtest::loadHost(GetParam().config);
+    for (auto [w, h, shapes] : kAreaPictures) {
+        const unsigned seed = unsigned(w * h) + 1;
+        Ref pic = host->pictureFromImage(manyAreas(w, h, shapes, GetParam().alpha, seed));
+        const Image img = pic.as<Picture>()->toImage();
+        for (const RectArgs& rect : rectanglesFor(w, h, seed)) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " rectangle " << rect[0] << ","
+                                            << rect[1] << "," << rect[2] << "," << rect[3]);
+            EXPECT_EQ(callMask(*host, pic, rect), referenceMask(img, rect));
+        }
+    }
+}
+
 TEST_P(RectMaskOnHost, ManyAreasAgainstReference) {
     auto host = qrxtest::loadHost(GetParam().config);
-    for (auto [w, h, shapes] :
-         {std::array{25, 13, 12}, std::array{157, 93, 2500}, std::array{64, 301, 1200},
-          std::array{200, 1, 60}, std::array{1, 120, 40}}) {
+    for (auto [w, h, shapes] : kAreaPictures) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " " << shapes);
         Ref pic =
             host->pictureFromImage(manyAreas(w, h, shapes, GetParam().alpha, unsigned(w * h)));
